The pressed look of a surface should follow the press. Today a surface held with the mouse stays shrunk when the pointer is dragged off it, although letting go there does nothing. The shrinking also costs clicks: a press and release near the edge, without moving, can give no tap, because the edge has moved in past the pointer. A pressed scale that changes during a press is not applied until a later one. The surface should spring back when the pointer leaves, shrink again on return, count its full size as the click area, and apply a new pressed scale at once. The down property keeps its meaning.

The scale is chosen in one place today, inside setDown, and only when isDown() changes. isDown() is true while either the mouse or Space is held, so it says nothing about where the pointer is. mouseMoveEvent does record the position in m_pointerInside, but nothing there touches the scale. A surface dragged off therefore stays at its pressed size until the button comes up, and the release then returns before any signal because the pointer is outside. The user sees a control that looks armed and then does nothing.

The second fault comes from the shrinking itself. event->position() is in item coordinates, and those go through the item's own scale. Once the surface is at 0.955, a pointer that has not moved on the screen has a different local position from the one it had at scale 1. Both mouseMoveEvent and mouseReleaseEvent pass that raw position to contains(), so the click area shrinks together with the picture.

Some numbers make this concrete. Take a surface 200 wide that scales around its centre, pressed one pixel in from the left edge and held until the spring has settled at 0.955. The pointer is 99 to the left of the centre, and 99 divided by 0.955 is about 103.7, so the release arrives at a local x of about -3.7. contains() is false and tap is not emitted. The shrunk width is 191, so a strip of about 4.5 on each side behaves like this.

The remedy for that is to undo the scale before asking contains(). Multiplying the distance from the transform origin by the current scale gives the point as it would read at scale 1. In the example, -103.7 times 0.955 is -99, which puts the point back at x = 1, and the tap goes out. I use transformOriginPoint() instead of assuming the centre, so a surface with another transform origin is judged correctly too. Scale 1 is the right reference because setDown always returns the surface to 1.0.

This correction has to come together with the drag behaviour, not after it. If the look followed the pointer while the hit test still used the shrunk size, a pointer resting in that edge strip would count as outside, the surface would grow back, the next small move would count as inside, and it would shrink again. Judging against the full size gives a boundary that does not depend on the animation, so the look cannot chase itself.

For the look I need a condition separate from isDown(): Space is held, or the mouse is held with the pointer inside. I put it in a small function, looksPressed, because both setDown and setPressedScale need it. Changing isDown() itself would be shorter, but it backs the down property, and QML that binds to down probably expects it to last as long as the button. So down and downChanged keep following the buttons alone, and only the scale learns about the pointer.

The animation code now has three callers: setDown, mouseMoveEvent and setPressedScale. I move it into a free function, springScale, which takes the surface, the spring pointer by reference and the target. A private method would read a little more naturally, but it would need a declaration in the class, and the function needs nothing from the class beyond m_spring. The spring is still made on first use, which suits a class meant for controls created by the hundred, and it keeps its duration and curve.

Starting from the current scale matters more now than before. A quick drag out and back can reverse the spring halfway, and taking surface->scale() as the start value means each reversal begins where the surface actually is. With animations off, springScale stops any spring and sets the scale to 1, which is what setDown already did, because its target was 1.0 in that case whatever the state. Dragging out and back then has no visible effect on the scale.

Inside setDown I compare two things before and after the flags change. downChanged goes out only when isDown() differs, as now. The scale moves only when looksPressed differs, and that can happen without a change of down: if the mouse is held outside the surface and Space goes down, the surface shrinks although down was already true, and it grows back when Space is released. I evaluate the new look after the signal, so that a handler which ends the press from within downChanged is taken into account.

I considered letting setDown aim the scale every time it is called, which would let the move handler simply call it again with the same flags. That would also write to the scale on calls that change nothing, such as losing the focus on a surface nobody is pressing, and it would overwrite a scale that a user had set. Comparing the look first keeps those calls without effect on the scale.

mouseMoveEvent acts only when the inside state flips, so ordinary movement over the surface does not restart the spring. While Space is held it updates m_pointerInside but leaves the scale alone, since Space alone is enough for the pressed look. With the default scale, dragging from the middle to 60 beyond the right edge now starts a run to 1, and coming back starts a run to 0.955. Under the present lines the same path sets m_pointerInside to false and then true, and the scale stays at 0.955 throughout.

In mouseReleaseEvent the order is important. setDown(false, m_keyDown) can set the scale to 1 immediately when animations are off, and event->position() was computed with the scale from before that call. The test must therefore be made first and kept in a local. The signals still go out after the press has ended, so handlers continue to see the same value of down.

setPressedScale has a similar gap: it stores the value and emits pressedScaleChanged, but a surface that is already held keeps its old size. If the value goes from 0.955 to 0.9 during a press, the present code leaves the surface at 0.955, while the new lines send it to 0.9. When the surface does not look pressed, only the value and the signal change, and the next press picks the value up.

A test should press a 200-wide surface one pixel from its edge, wait for the spring, release at the same place and expect one tap. Another should drag out and expect scale 1 with down still true, drag back and expect the pressed scale, then release outside and expect no tap. The combination of Space with a pointer outside deserves its own case, and so does a change of pressedScale during a press. I would avoid a point at exactly x = 0, because dividing by the scale and multiplying again can land a rounding error below zero; under the present lines that point is already outside once the surface has shrunk.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, key and focus events into two signals, tap and longPress, and into a pressed look
- * and a focus ring. The mouse and Space each have their own flag, and both go through setDown,
- * which moves the scale only when the combined state changes. componentComplete looks up once
+ * and a focus ring. The mouse and Space each have their own flag, and both go through setDown.
+ * The scale follows the press: the surface is shrunk while Space is held, or while the mouse is
+ * held with the pointer over it, and springs back when the pointer is dragged off. Where its edge
+ * lies is judged by its full size, never by the shrunk one. componentComplete looks up once
  * which signals have handlers, and that decides whether a left press starts the hold timer. Focus
  * that arrives by keyboard turns on the visual focus, which makes the ring the first time.
  */
@@ -38,6 +40,22 @@
     // so it can be called on target without a cast.
     const auto connected = &SurfaceSignalPeek::isSignalConnected;
     return (target->*connected)(target->metaObject()->method(index));
+}
+
+// Whether a surface in this state is drawn pressed. This is narrower than being down: a mouse
+// press whose pointer has left the surface is still a press, but letting go there does nothing.
+bool looksPressed(bool mouseDown, bool keyDown, bool pointerInside)
+{
+    return keyDown || (mouseDown && pointerInside);
+}
+
+// Event positions are in item coordinates, which go through the item's own scale: on a surface
+// shrunk to 0.955 a pointer that rests near the edge reads as outside. This gives the point as it
+// would read at scale 1, so that the press animation does not move the edge of the click area.
+QPointF fullSizePoint(const QQuickItem *surface, const QPointF &point)
+{
+    const QPointF origin = surface->transformOriginPoint();
+    return origin + (point - origin) * surface->scale();
 }
 
 // The theme's focus ring, as Tactile draws it; one component per engine, an item per surface
@@ -69,6 +87,32 @@
     return component;
 }
 
+// Runs the scale of the surface to target. The animation is made the first time it is needed and
+// is kept in spring, which belongs to the surface.
+void springScale(QQuickItem *surface, QPropertyAnimation *&spring, double target)
+{
+    // With animations off a press does not shrink the surface at all, so the target is not used.
+    if (Motion::instance().animationsOff()) {
+        if (spring)
+            spring->stop();
+        surface->setScale(1.0);
+        return;
+    }
+    if (!spring) {
+        spring = new QPropertyAnimation(surface, "scale", surface);
+        spring->setDuration(kSpringMs);
+        QEasingCurve curve(QEasingCurve::BezierSpline);
+        curve.addCubicBezierSegment(QPointF(0.22, 0.61), QPointF(0.36, 1.0), QPointF(1.0, 1.0));
+        spring->setEasingCurve(curve);
+    }
+    spring->stop();
+    // Starting from the current scale avoids a jump: a press released while still at 0.97 runs
+    // from 0.97 back to 1, and a pointer dragged out and back turns the spring round midway.
+    spring->setStartValue(surface->scale());
+    spring->setEndValue(target);
+    spring->start();
+}
+
 } // namespace
 
 PressSurface::PressSurface(QQuickItem *parent) : QQuickItem(parent)
@@ -83,6 +127,9 @@
         return;
     m_pressedScale = scale;
     emit pressedScaleChanged();
+    // A surface that is pressed right now goes to the new scale at once.
+    if (looksPressed(m_mouseDown, m_keyDown, m_pointerInside))
+        springScale(this, m_spring, m_pressedScale);
 }
 
 void PressSurface::setFocusRadius(double radius)
@@ -142,7 +189,14 @@
         event->ignore();
         return;
     }
-    m_pointerInside = contains(event->position());
+    const bool inside = contains(fullSizePoint(this, event->position()));
+    if (inside != m_pointerInside) {
+        m_pointerInside = inside;
+        // The press goes on outside, and down with it; only the look shows that a release there
+        // does nothing. Space, when held as well, keeps the pressed look by itself.
+        if (!m_keyDown)
+            springScale(this, m_spring, inside ? m_pressedScale : 1.0);
+    }
     event->accept();
 }
 
@@ -153,12 +207,14 @@
         return;
     }
     m_hold.stop();
+    // Tested before setDown, which may change the scale that the position was computed with.
+    const bool inside = contains(fullSizePoint(this, event->position()));
     // The press ends before a signal goes out, so handlers already see down as false unless Space
     // is held.
     setDown(false, m_keyDown);
     event->accept();
     // A click is a release over the surface; a hold that was taken as a long press is no tap.
-    if (!contains(event->position()))
+    if (!inside)
         return;
     if (event->button() == Qt::RightButton)
         emit longPress();
@@ -242,37 +298,20 @@
 
 void PressSurface::setDown(bool mouse, bool key)
 {
-    const bool was = isDown();
+    const bool wasDown = isDown();
+    const bool wasPressed = looksPressed(m_mouseDown, m_keyDown, m_pointerInside);
     m_mouseDown = mouse;
     m_keyDown = key;
     // Mouse and Space may overlap: with Space held, releasing the mouse changes nothing here, and
-    // the pressed look lasts until both are up.
-    if (isDown() == was)
-        return;
-    emit downChanged();
-    const bool still = Motion::instance().animationsOff();
-    // The default 0.955 shrinks a surface 200 wide to 191; with animations off a press does not
-    // shrink it at all.
-    const double target = isDown() && !still ? m_pressedScale : 1.0;
-    if (still) {
-        if (m_spring)
-            m_spring->stop();
-        setScale(target);
-        return;
-    }
-    if (!m_spring) {
-        m_spring = new QPropertyAnimation(this, "scale", this);
-        m_spring->setDuration(kSpringMs);
-        QEasingCurve curve(QEasingCurve::BezierSpline);
-        curve.addCubicBezierSegment(QPointF(0.22, 0.61), QPointF(0.36, 1.0), QPointF(1.0, 1.0));
-        m_spring->setEasingCurve(curve);
-    }
-    m_spring->stop();
-    // Starting from the current scale avoids a jump: a press released while still at 0.97 runs
-    // from 0.97 back to 1.
-    m_spring->setStartValue(scale());
-    m_spring->setEndValue(target);
-    m_spring->start();
+    // down lasts until both are up.
+    if (isDown() != wasDown)
+        emit downChanged();
+    // The look can change while down does not: with the mouse held outside the surface, Space
+    // shrinks it and letting go of Space brings it back.
+    const bool pressed = looksPressed(m_mouseDown, m_keyDown, m_pointerInside);
+    // The default 0.955 shrinks a surface 200 wide to 191.
+    if (pressed != wasPressed)
+        springScale(this, m_spring, pressed ? m_pressedScale : 1.0);
 }
 
 void PressSurface::setVisualFocus(bool on)
